While the cache file is written, loading progress advances by tag count, at most once per tag. A large tag therefore freezes the bar, and a cache with few tags barely moves it. Progress should follow the bytes copied and complete all its steps.

For a cache file, the present loop computes i * cache_progress_steps / n at the top of each tag and calls writer_hooks.advance_loading_progress() once if the value differs from progress_step. This has two consequences. Tag size plays no part, so a tag of several megabytes counts the same as one of a few bytes, and nothing moves while it is copied. A jump of several steps also gives only a single call, so a cache with fewer than 40 tags makes one call fewer than it has tags. Even with 100 tags the last step reached is 39.

Take two tags of 100 and 300 bytes. Today the only call comes at i = 1, where the step goes from 0 to 20. If I measure bytes instead, the first tag brings the step to 100 * 40 / 400 = 10 and the second brings it to 40, which makes ten calls and then thirty. A single tag of 1200000 bytes makes no call today. Copied in pieces of 524288 bytes, it would reach steps 17, 34 and 40.

Keeping the check at the top of the tag and only switching it to bytes would still leave the bar still during a large tag, so the check belongs after each piece, where position has just advanced. One call per step passed is needed, because the hook takes no amount and presumably advances the bar by one step. The total has to be known before the copy starts, so I sum data_size over the tags first, for cache files only. The sum is an int64 because the test against the int32 limit on file length runs only inside the loop, and the multiplication by 40 is also done in 64 bits.

An empty tag copies no piece, so it adds no progress, and a cache holding only empty tags makes no calls and never divides by zero. Other file types still make no calls. Any cache with data now makes exactly 40 calls when the copy succeeds, where 39 was the most before, so I still have to check that the loading bar accepts the fortieth. A test should count the hook calls for a cache of one non-empty tag and expect 40, and expect none for a plug-in file.

@@ -208,6 +208,12 @@
     tag_crc32_start(&crc);
     bool game_data = false;
     int32 position = headers_offset + n * int32(sizeof(tag_header));
+    // The cache's progress goes by bytes copied, so their total is needed first. It is summed in
+    // 64 bits, because the limit on the file's length is tested only during the copy.
+    const int32 data_start = position;
+    int64 cache_bytes = 0;
+    for (int32 i = 0; i < n && file_type == _tag_file_cache; ++i)
+        cache_bytes += get_tag_header_in_effect(tags[i])->data_size;
     int32 progress_step = 0;
     for (int32 i = 0; i < n && success; ++i) {
         const tag_header *source = get_tag_header_in_effect(tags[i]);
@@ -220,12 +226,6 @@
         headers[i].flags = 0;
         headers[i].data_offset = position;
         headers[i].type = int8(file_type);
-        // Calls the hook when the step changes, not for each tag. With 100 tags the first call
-        // comes at i = 3 (120 / 100 = 1) and the last at i = 98 (3920 / 100 = 39).
-        if (file_type == _tag_file_cache && i * cache_progress_steps / n != progress_step) {
-            progress_step = i * cache_progress_steps / n;
-            writer_hooks.advance_loading_progress();
-        }
         // Subtracting from the limit tests whether position + data_size fits in int32 without
         // forming a sum that could overflow.
         if (source->data_size > maximum_monolithic_tag_size || source->data_size > 0x7FFFFFFF - position) {
@@ -249,6 +249,13 @@
             }
             position += piece;
             done += piece;
+            // One call for each step passed, so a cache with any data ends at the last step. A lone
+            // tag of 1200000 bytes reaches steps 17, 34 and 40 after its three pieces.
+            if (file_type == _tag_file_cache) {
+                const int32 step = int32(int64(position - data_start) * cache_progress_steps / cache_bytes);
+                for (; progress_step < step; ++progress_step)
+                    writer_hooks.advance_loading_progress();
+            }
         }
     }
 
